The test that reads the global timer from four threads can pass without testing anything. The main thread moves the fake clock a fixed 200 times and does not wait for the readers, so the clock may already stand still when they take their readings. Equal readings never run backwards, and even a timer stuck at 0 would pass. Make sure the clock really moves between each thread's readings for as long as any thread is reading, and check at the end that the timer advanced. The existing check for backward or negative readings must stay.

ManyThreadsReadAndStampTogether is meant to catch a reading that runs backwards while the clock moves and one thread stops and starts the timer. The four threads take 2000 readings each, and the main thread makes 200 steps of 50 microseconds. Nothing ties these two activities together. The 200 steps are a very short loop, and a new thread can easily need longer than that just to get scheduled. Whether the clock moves during the readings is therefore left to chance.

The consequence is a silent pass. Suppose all 200 steps are finished before a thread takes its first reading. The clock has then moved by 10 ms and stays there, so that thread may read 0.01 two thousand times. The condition now < last compares 0.01 with 0.01, which is false, and bad stays 0. A timer that always answered 0.0 would give the same result, because 0.0 is neither below last nor below 0.0f. The only check after the joins is that bad is 0, so neither situation can be told from a proper run.

Raising the number of steps would only improve the odds, and a slow or busy machine could still finish them early. A start gate that releases all threads at once has the same weakness, because on a single core one thread may still take all its readings before the main thread runs again. I prefer to make progress depend on both sides. The main thread keeps moving the clock until every reader has counted itself as done, and each reader waits before every block of 100 readings until the clock has moved by 1000 ticks. The fake clock counts in microseconds, so that wait is 1 ms of fake time, or 20 steps of 50 microseconds.

This cannot deadlock. A waiting reader has not yet incremented done, so the main loop is still running and still moves the clock. The wait looks at clock.Counter() and not at ControlTimer, so even a broken timer leads to a failed check and not to a hang. Both loops yield, which lets the other side run when there are fewer cores than threads. FakeClock is documented as safe to read and move from several threads, so the readers may use it directly.

The position of the wait matters for thread 0. It calls TIMER_STOP and TIMER_START first and takes its starting tick only after that. The timer is then running for at least 1 ms before thread 0 can stop it again, and no other thread stops it. With 2000 readings in blocks of 100 there are 20 such periods, so the application time at the end is at least 20 ms, however the threads are scheduled.

That gives a firm lower bound for a second check. After the joins I expect ControlTimer(TIMER_GETAPPTIME) to be greater than 0.019f, slightly under 20 ms so that float rounding cannot matter. Under the present lines the whole clock movement is 10 ms, so the application time could never get that far. A timer stuck at 0.0 now fails this check, while a working one ends at 0.02 or more. I do not set an upper bound, because the number of clock steps now depends on how long the readers take.

I also considered demanding that each thread sees the time rise. That would not be sound for threads 1 to 3. Thread 0 can be suspended between its stop and its start while the main thread goes on moving the clock, and another reader's waits could all fall into that gap. The check on the final time has no such hole.

The comparison that counts backward and negative readings stays exactly as it is, and it now runs against a clock that has moved between blocks. It relies on ControlTimer being thread-safe, which the engine header promises. The comment above the test has to mention the new end condition, and the one before the joins has to speak of counters in the plural, since the threads now share done as well as bad.

@@ -376,7 +376,8 @@
 }
 
 // Four threads read the global timer while one of them stops and starts it and the main thread
-// moves the clock. No thread may see the time run backwards or below 0.
+// moves the clock until the last of them has finished. No thread may see the time run backwards
+// or below 0, and at the end the timer must have advanced.
 TEST(ControlTimer, ManyThreadsReadAndStampTogether) {
   qv::FakeClock clock(1000);
   qv::ScopedClock scoped(&clock);
@@ -385,27 +386,48 @@
   // Atomic because all threads count their failures in it; gtest checks are made only after they
   // have ended.
   std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&bad, t] {
+  // Counts the threads that have taken their last reading; the clock moves until all have.
+  std::atomic<int> done{0};
+  const int readers = 4;
+  // Each thread reads in blocks. Before a block it waits until the clock has moved on by `step`
+  // microseconds, so its readings cannot all fall on one moment.
+  const int reads = 2000, block = 100;
+  const int64_t step = 1000;
+  for (int t = 0; t < readers; ++t) {
+    threads.emplace_back([&bad, &done, &clock, t] {
       // Each thread compares with its own last reading, since readings of different threads have
       // no fixed order.
       float last = 0.0f;
-      for (int i = 0; i < 2000; ++i) {
-        if (t == 0 && i % 100 == 0) {
-          ControlTimer(TIMER_STOP);
-          ControlTimer(TIMER_START);
+      for (int i = 0; i < reads; ++i) {
+        if (i % block == 0) {
+          if (t == 0) {
+            ControlTimer(TIMER_STOP);
+            ControlTimer(TIMER_START);
+          }
+          // The wait comes after the start, so the timer runs for at least `step` before this
+          // thread stops it again. It watches the clock itself, so a broken timer cannot hang it.
+          const int64_t from = clock.Counter();
+          while (clock.Counter() - from < step) std::this_thread::yield();
         }
         const float now = ControlTimer(TIMER_GETAPPTIME);
         if (now < last || now < 0.0f) ++bad;
         last = now;
       }
+      ++done;
     });
   }
-  for (int i = 0; i < 200; ++i) clock.AdvanceMicroseconds(50);
-  // All threads must end before the count is read and before the clock and the counter they use go
-  // out of scope.
+  // A fixed number of steps could be over before the threads have even started.
+  while (done.load() < readers) {
+    clock.AdvanceMicroseconds(50);
+    std::this_thread::yield();
+  }
+  // All threads must end before the count is read and before the clock and the counters they use
+  // go out of scope.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // The timer ran for at least 1 ms after each of the 20 starts, which makes 20 ms or more. The
+  // limit lies just below that to leave room for rounding.
+  EXPECT_GT(ControlTimer(TIMER_GETAPPTIME), 0.019f);
 }
 
 }  // namespace
